Volume and mute on a sound card follow the front left channel alone, although setting them affects all channels. A card with a quiet left side reports too low a volume, moving the volume flattens any balance the user has set, and a card or line with only its left side switched off counts as muted while the right still plays. The reported volume should be that of the loudest channel. Setting it should keep the channels' proportions, even after going down to silence and back, until the cards are listed again; it may fail if the current levels cannot be read. Muted should mean that every channel is off.

The reading side and the writing side of this backend disagree about what a volume is. GetVolume asks ALSA for the level of SND_MIXER_SCHN_FRONT_LEFT and scales that one number to 0..0xFFFF. SetVolume computes one level and hands it to snd_mixer_selem_set_playback_volume_all, so every channel gets it. As long as all channels are level the two agree. Once somebody has shifted the balance in another mixer program, the first reports one side only and the second erases the difference.

Take a range of 0..100 with left at 40 and right at 80. GetVolume today computes 40 * 0xFFFF / 100, which is 26214, although the card is playing at 80 on the right. If the caller then sets 32768, the level comes out as 50 and both channels get 50. The left side becomes louder and the right side quieter from a single request, and the balance is gone for good.

Mute has the same cause. GetMute and GetLineMute both read the playback switch of the front left channel and set muted from that. With the left switch off and the right one on, they report true while sound still comes out. The tray program reads the mute state and then sets its opposite, so in that state its toggle unmutes the card when the user most likely wants silence.

I want one rule for each value. The volume of a card is the level of its loudest channel, because that is how loud the card is, and because it reaches 0 only when every channel is at the bottom of the range. Muted means that every channel has its switch off. An average would also be a single number, but scaling to a requested average can push one channel past the top of the range, whereas scaling to the loudest channel cannot for requests up to 0xFFFF.

To read all channels I first need to know which ones an element has. PlaybackChannels walks the simple mixer's channel ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and keeps those for which snd_mixer_selem_has_playback_channel answers yes. A mono element gives just the first channel, so its results are what they are today. An element whose channels share one volume gives the same level for each, and scaling equal levels gives equal levels, so it needs no special branch.

ReadPlaybackLevels then gathers the range and the levels in one place for both volume methods. It keeps the present conditions: no playback volume, a failing range query or max <= min all give false. Levels are stored relative to min, because proportions only make sense from the bottom of the range; with a range of -50..50, the raw value 0 is half way up and not silence.

For setting, the existing mapping from 0..0xFFFF to steps stays, truncation included, but its result is now the target of the loudest channel. ScaleLevels moves the other channels in proportion and rounds them to the nearest step. The loudest channel always lands exactly on the target, since adding half the divisor never carries an exact multiple to the next step. The multiplication is done in int64_t, because the product of two levels can exceed a 32-bit long on a card with a wide range.

With left at 40 and right at 80, GetVolume now gives 80 * 0xFFFF / 100, which is 52428. Setting 32768 gives a target of 50, so the right channel goes to 50 and the left to 25. The ratio of one to two survives, and a following GetVolume reports 32767, the value for 50 steps. A test that compares a value set with the value read back should therefore allow for the truncation, as it has to today.

Scaling from the current levels alone is not enough. If the volume is set to 0, both channels are at 0 and there is no ratio left to read; setting 52428 afterwards would put both at 80. Low levels do similar damage more slowly, because 2 and 1 steps scaled down to a target of 1 become 1 and 1. A user who drags the volume slider to the bottom and back would lose the balance, which is much of the problem I am trying to remove.

So the backend remembers, for each card, the levels that the proportions come from and the levels it wrote last. When SetVolume finds exactly the levels it wrote, it scales from the remembered reference. When it finds anything else, some other program has moved the controls, and the current levels become the new reference. In the example, going to 0 and then to 52428 restores left 40 and right 80. If a driver adjusts what it is given, the comparison fails and the code falls back to the current levels, which is still reasonable behaviour.

I considered storing the balance permanently from the first read instead, but that would undo a change made in another mixer the next time our volume moves. Comparing with the last written levels avoids that. The one case it misreads is another program setting precisely the levels we wrote, and there the remembered ratio is harmless. If all levels are 0 and nothing was written before, there is no ratio to keep, so ScaleLevels gives every channel the target, which matches the present result.

The memory has to follow the card list. Cards() rebuilds cards_, so a position can mean a different card afterwards, and balances_ is reset to the same length just before the names are returned. After a new listing the next SetVolume starts from whatever levels the card has. SetVolume indexes balances_ with the card position inside the request, so WithElement must reject a position outside cards_ before it runs the request; it probably does, since it needs the ALSA card number to open the mixer, but I should confirm it.

Two failure paths deserve attention. SetVolume now reads the levels before writing, so it returns false if a channel cannot be read, where today it would attempt the write blindly. Writing channel by channel can also stop half way; then it returns false and leaves the remembered written levels as they were, so the next call normally sees a mismatch and starts from the actual levels. For mute, ReadPlaybackMute returns false without touching the result when there is no playback switch, when any switch read fails, or when the element has no channels.

Tests should pin down the unequal stereo case for reading and setting, the trip to 0 and back, an outside change between two sets, a mono element, and an element that starts with every channel at 0. For mute they should cover left off with right on, and both off, through the card and through a named line. These need a card with controllable elements, such as a dummy sound driver, because a substitute MixerBackend bypasses this code entirely. The public signatures stay as they are, so callers need no change.

@@ -2,12 +2,89 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device/SoundMixer.h"
 
 namespace brisk {
 namespace {
+
+// The playback volume of an element: the bottom and the width of its range, and the level of each
+// channel counted from the bottom.
+struct PlaybackLevels {
+  long min = 0;
+  long span = 0;
+  std::vector<long> levels;
+};
+
+// What SetVolume remembers of a card, so that the proportions between its channels survive low
+// volumes and silence, where the levels themselves no longer show them.
+struct ChannelBalance {
+  std::vector<long> reference;  // the levels that the proportions are taken from
+  std::vector<long> written;    // the levels that the latest SetVolume left
+};
+
+// The playback channels of an element, in ALSA's order. A mono element has only the first.
+std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* e) {
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (snd_mixer_selem_has_playback_channel(e, channel)) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
+
+// False without a playback volume, with an empty range, or when a channel cannot be read.
+bool ReadPlaybackLevels(snd_mixer_elem_t* e, PlaybackLevels* out) {
+  long max = 0;
+  if (!snd_mixer_selem_has_playback_volume(e) ||
+      snd_mixer_selem_get_playback_volume_range(e, &out->min, &max) != 0 || max <= out->min) {
+    return false;
+  }
+  out->span = max - out->min;
+  for (const auto channel : PlaybackChannels(e)) {
+    long v = 0;
+    if (snd_mixer_selem_get_playback_volume(e, channel, &v) != 0) {
+      return false;
+    }
+    out->levels.push_back(v - out->min);
+  }
+  return !out->levels.empty();
+}
+
+// Moves the loudest level to target and the others in proportion, rounded to the nearest step.
+// Levels that are all zero have no proportions, so each of them becomes target.
+std::vector<long> ScaleLevels(const std::vector<long>& levels, long target) {
+  const int64_t loudest = *std::max_element(levels.begin(), levels.end());
+  std::vector<long> scaled;
+  for (const long level : levels) {
+    const int64_t product = static_cast<int64_t>(target) * level;
+    scaled.push_back(loudest > 0 ? static_cast<long>((product + loudest / 2) / loudest) : target);
+  }
+  return scaled;
+}
+
+// An element is muted when the playback switch of every channel is off. False without a playback
+// switch or when a channel cannot be read.
+bool ReadPlaybackMute(snd_mixer_elem_t* e, bool* muted) {
+  const auto channels = PlaybackChannels(e);
+  if (!snd_mixer_selem_has_playback_switch(e) || channels.empty()) {
+    return false;
+  }
+  bool anyOn = false;
+  for (const auto channel : channels) {
+    int on = 1;
+    if (snd_mixer_selem_get_playback_switch(e, channel, &on) != 0) {
+      return false;
+    }
+    anyOn = anyOn || on != 0;
+  }
+  *muted = !anyOn;
+  return true;
+}
 
 // A card index in every method below is a position in the list from the latest Cards() call,
 // mapped to an ALSA card number through cards_. Each request opens the mixer afresh.
@@ -29,42 +106,50 @@
       free(name);
       cards_.push_back(card);
     }
+    // A position may mean another card now, so no balance is carried over.
+    balances_.assign(cards_.size(), ChannelBalance());
     return names;
   }
   bool GetVolume(int card, uint32_t* value) override {
     return WithElement(card, [&](snd_mixer_elem_t* e) {
-      long min = 0, max = 0, v = 0;
-      if (!snd_mixer_selem_has_playback_volume(e) ||
-          snd_mixer_selem_get_playback_volume_range(e, &min, &max) != 0 || max <= min ||
-          snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) != 0) {
+      PlaybackLevels now;
+      if (!ReadPlaybackLevels(e, &now)) {
         return false;
       }
-      *value = static_cast<uint32_t>((v - min) * 0xFFFF / (max - min));
+      // The loudest channel stands for the card.
+      const long loudest = *std::max_element(now.levels.begin(), now.levels.end());
+      *value = static_cast<uint32_t>(loudest * 0xFFFF / now.span);
       return true;
     });
   }
   bool SetVolume(int card, uint32_t value) override {
     return WithElement(card, [&](snd_mixer_elem_t* e) {
-      long min = 0, max = 0;
-      if (!snd_mixer_selem_has_playback_volume(e) ||
-          snd_mixer_selem_get_playback_volume_range(e, &min, &max) != 0 || max <= min) {
+      PlaybackLevels now;
+      if (!ReadPlaybackLevels(e, &now)) {
         return false;
       }
-      // The inverse mapping is applied to all channels. Integer division truncates: 32767 with a
-      // range of 0..100 gives 49, so a get followed by a set can lose one step.
-      const long v = min + static_cast<long>(value) * (max - min) / 0xFFFF;
-      return snd_mixer_selem_set_playback_volume_all(e, v) == 0;
+      // Levels other than those written last were set elsewhere, so they give the proportions.
+      ChannelBalance& balance = balances_[static_cast<size_t>(card)];
+      if (now.levels != balance.written) {
+        balance.reference = now.levels;
+      }
+      // The inverse mapping gives the loudest channel's level. Integer division truncates: 32767
+      // with a range of 0..100 gives 49, so a get followed by a set can lose one step.
+      const long target = static_cast<long>(value) * now.span / 0xFFFF;
+      const std::vector<long> next = ScaleLevels(balance.reference, target);
+      const auto channels = PlaybackChannels(e);
+      for (size_t i = 0; i < channels.size(); ++i) {
+        if (snd_mixer_selem_set_playback_volume(e, channels[i], now.min + next[i]) != 0) {
+          return false;
+        }
+      }
+      balance.written = next;
+      return true;
     });
   }
   bool GetMute(int card, bool* muted) override {
     return WithElement(card, [&](snd_mixer_elem_t* e) {
-      int on = 1;
-      if (!snd_mixer_selem_has_playback_switch(e) ||
-          snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0) {
-        return false;
-      }
-      *muted = on == 0;
-      return true;
+      return ReadPlaybackMute(e, muted);
     });
   }
   bool SetMute(int card, bool muted) override {
@@ -95,14 +180,8 @@
     return WithMixer(card, [&](snd_mixer_t* mixer) {
       for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
            e = snd_mixer_elem_next(e)) {
-        int on = 1;
         if (line == snd_mixer_selem_get_name(e)) {
-          if (!snd_mixer_selem_has_playback_switch(e) ||
-              snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0) {
-            return false;
-          }
-          *muted = on == 0;
-          return true;
+          return ReadPlaybackMute(e, muted);
         }
       }
       return false;
@@ -166,6 +245,8 @@
   }
 
   std::vector<int> cards_;
+  // One entry for each position in cards_.
+  std::vector<ChannelBalance> balances_;
 };
 
 }  // namespace
